When a settings write, or the lock taken before it, has to create missing folders, those new folders can still be lost if the power fails right afterwards. The file's own content is flushed with care, but nothing makes the names of the newly created folders durable in the folders that hold them, so a first save that was reported as successful may leave no file behind. Newly created folders should be as durable as the file written into them. Saves into folders that exist already should not flush anything extra, and failures should be reported as they are today.

The file system interface promises that after a write either the old content or the new one is on disk, even when the machine stops midway. For that, the data of the file has to be flushed, and so does every directory entry on the way to it that is new. flush_folder exists for the second part: it opens one folder, calls fsync on it, and its comment says that it makes the rename itself durable.

The gap is one level higher. write_file_atomically, create_file and lock_for_writing all call std::filesystem::create_directories, which makes the missing folders but does not flush anything. A new folder is itself an entry in its parent, and POSIX only promises that this entry survives a power loss once the parent has been flushed. Flushing the new folder covers the names inside it, not its own name. Some file systems commit the parent along with the child, but the code should not depend on that.

Take /srv/a/b/settings.json on a machine where only /srv exists. Today create_directories makes /srv/a and /srv/a/b, and the flush after the write probably receives just the file's own folder, /srv/a/b. Neither /srv, which gained the entry a, nor /srv/a, which gained b, is ever flushed by the folder creation. After a power loss, a may be missing from /srv, and the fully flushed file is then unreachable.

I want one helper, create_folders, that finds out which parts are missing, creates them and flushes each parent that gained an entry. The lookup has to come before create_directories, because afterwards a new folder looks the same as an old one. The helper climbs from the wanted folder until std::filesystem::exists finds a part, and records the parent of each missing part. For the example it records /srv/a and then /srv, and it flushes them in reverse order, /srv first. That way each flushed entry sits in a folder whose own name is durable already.

The lock matters as much as the two writes. The lock is held from reading the file until it is replaced, so lock_for_writing runs before the write and is the call that creates the folders on a first save. If only the writes used the helper, they would find /srv/a/b in place, record nothing and flush nothing, and the problem would remain in the most ordinary case. So lock_for_writing has to go through create_folders too. It goes on ignoring the returned error, because a folder that could not be made still shows as a failed open of the lock file.

A simpler way would be to flush every ancestor after each write, but that repeats several fsync calls on each save for entries that have long been durable. Flushing just the direct parent of the file's folder would be cheap, but it misses the case where two levels are new, as in the example. With the lookup, a save into an existing folder costs one additional exists call for the lock and one for the write, and the list of parents stays empty.

Relative paths need some care. For a/settings.json the folder is a, and its parent_path is empty. Opening an empty name fails, so flush_folder would silently do nothing. I let flush_folder take an empty path as ".", the working folder that really holds a. The climb also needs a certain end even when exists answers false because of an error. Testing has_relative_path first stops it at the empty path and at the root, whose parent is the root again.

Error handling should not move. The helper passes the same folder to create_directories as before and returns its error, so both writes still answer with that error's message. The lookup has its own std::error_code, which is ignored: if a part cannot be examined, the climb goes on, and at worst a parent is flushed without need. A regular file in the place of a folder still makes create_directories fail, and the helper returns before it flushes anything.

A parent that cannot be opened for reading does not fail the write either. That is the rule flush_folder follows already, and it suits this case: the folder exists and the save can go ahead, only without the extra guarantee. I reword its comment, because the function now serves new folders as well as renames, and I add a sentence on folder flushing to the comment at the top.

A unit test cannot easily simulate a power loss, but it can pin down the results around it. Writing and creating a file two missing levels deep should succeed, both with and without taking the lock first, and so should a relative path whose single folder is missing. A regular file in the place of a folder should still give a failure. The flushes themselves can be checked by tracing system calls: for the example, fsync on /srv and then /srv/a while the folders are created, and neither of them on a second save.

@@ -4,7 +4,8 @@
  * unlink the partial file on failure; replacing adds a rename at the end. The temporary name
  * pattern is shared by the replacing write and the cleanup, so a change to it has to suit both. No
  * state is kept between calls: a lock lives in the object handed to the caller, and the writes do
- * not take it themselves.
+ * not take it themselves. Missing folders are made in one place for the writes and the lock alike,
+ * which also flushes the folders that gained a new one.
  */
 #include "platform/linux/posix_file_system.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -65,11 +67,35 @@
   return {};
 }
 
-// Makes the rename itself durable. A folder that cannot be flushed does not
-// make the write fail: the new content is complete in the file already.
+// Makes the names in a folder durable: that of a file just renamed or created there, or that of a
+// new folder. A folder that cannot be flushed does not make the write fail, as everything is in
+// place for a running system. An empty path, the parent of a relative path with a single part,
+// means the working folder.
 void flush_folder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// Creates `folder` and its missing parents, and flushes each folder that gained one of them: a new
+// folder is a name in its parent, and is lost with everything in it when that name does not reach
+// the disk. If only /srv exists, creating /srv/a/b flushes /srv and then /srv/a; the names inside
+// /srv/a/b are left to whoever puts a file there.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  // Collected before anything is created, as a new folder looks like an old one afterwards.
+  std::vector<std::filesystem::path> parents;
+  // A part that cannot be examined counts as missing; that costs a needless flush at worst.
+  std::error_code ignored;
+  // The root and the empty path have no relative part, so the climb ends there at the latest.
+  for (std::filesystem::path part = folder; part.has_relative_path() && !std::filesystem::exists(part, ignored);
+       part = part.parent_path()) {
+    parents.push_back(part.parent_path());
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  // Outermost first, so that each flushed name is in a folder that is durable already.
+  std::for_each(parents.rbegin(), parents.rend(), flush_folder);
+  return {};
 }
 
 // The name mkostemp gives a write's temporary file: hidden, the file's name,
@@ -106,9 +132,9 @@
   using namespace std::chrono_literals;
   constexpr auto kLongestWait = 1s;
   constexpr auto kRetryEvery = 10ms;
-  // Not looked at: a folder that could not be made shows as a failed open below.
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  // The error is not looked at: a folder that could not be made shows as a failed open below. New
+  // folders have to be flushed here, as the write that follows finds them in place.
+  create_folders(path.parent_path());
   const std::filesystem::path lock_file = path.parent_path() / ("." + path.filename().string() + ".lock");
   // A separate file is locked because a write renames a new file over the settings file, and a
   // lock on the old one would not meet later writers. Close-on-exec keeps a started program from
@@ -172,8 +198,7 @@
 
 Result<void> PosixFileSystem::write_file_atomically(const std::filesystem::path& path, std::string_view text) {
   const std::filesystem::path folder = path.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::error_code error = create_folders(folder);
   if (error) return Failure{error.message()};
 
   // Hidden, in the same folder so that the rename stays on one file system.
@@ -198,8 +223,7 @@
 }
 
 Result<void> PosixFileSystem::create_file(const std::filesystem::path& path, std::string_view text) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::error_code error = create_folders(path.parent_path());
   if (error) return Failure{error.message()};
   // O_EXCL refuses a name that exists, even as a dangling link, so the unlink below can only meet
   // a file made here. Unlike a replacing write, the text is written under its final name.
